The molfile writer tests mostly search the output for a fragment. A match does not show which atom a row belongs to, whether the counts line agrees with the rows below it, or whether a stray line sits elsewhere in the table. The tests for charges, wedge bonds, large molecules, mapping numbers, clamped coordinates, and title and comment should also check the structure of the written table. Please also cover atom-block charges from -3 to +3, isotopes on both sides of the mass difference range, a full 999 by 999 V2000 table, and a V3000 group too long for one line.

The tests I want to strengthen mostly call `text.find` with a fragment and require that the result is not `npos`. That is a good way to pin exact spelling, but it says nothing about the rest of the text. A fixed-column format depends heavily on position: a row describes an atom because of its place in the table, and a number has its meaning because of the columns it occupies. A fragment search ignores both.

The clamped coordinates test shows the gap. Two atoms get the same far coordinates, and the test searches for "99999.9999-9999.9999    1.0000 C ". If the first atom were written that way and the second came out as "123456.0000-12345.0000    1.0000", the search would still succeed on the first row. The single-warning check would also hold, provided the warning was still given once. With the table cut into rows, the second row has a different length and is left out of `table.atoms`, so the test fails twice, on the width and on the row count.

The charge test has the same weakness. Its row fragment for the carbon with code 4 does not say that this is atom 1, and nothing examines the two methyl carbons. If one of them carried a charge code as well, the fragments would still match. Under the new checks `table.atoms[2].fields` and `table.atoms[3].fields` must both be twelve zeros, and the first two rows must hold exactly the values that their fragments spell.

I therefore want one small reader in the test file that takes the V2000 text strictly by column. `ReadTable` takes the atom and bond numbers from the first six columns of the counts line, reads exactly that many rows, and treats every remaining line before the last as a property line. A missing or surplus row then shows up by itself: it shifts a line into a section where its width or its prefix is wrong.

`ReadOne` already parses this text, so I have to justify a second reader. `ReadOne` answers whether the toolkit understands its own output, and a shared mistake in the writer and the reader could cancel out there. A production reader may also be tolerant about widths. The new helper knows nothing of the toolkit and accepts no deviation in the columns that it reads. I keep the round trips, because the two kinds of check answer different questions.

I also considered replacing the fragment searches with complete expected texts. That would be brittle for molecules whose coordinates or radical lines are not the subject of the test, and it is impractical for 999 atoms. Replacing the fragments with field comparisons would lose the exact spelling, so the fragments stay and the structural checks stand beside them.

The widths follow from the fragments. An atom row is 30 columns of coordinates, one blank, three columns of symbol, two columns of mass difference and eleven fields of three columns, which makes 69. A bond row is seven fields of three, which makes 21. A property line has nine leading columns and then eight for each atom and value pair. `Columns` requires each field to be a complete, right-aligned number, so a blank field, a short field or a field that spills into its neighbour is reported.

The field order matters when a test indexes into a row. The N+ row reads 0, 3, 0, 0, 0, 3, so the mass difference is at index 0, the charge code at 1 and the valence at 5. Parity is at index 2. The mapping number sits at index 9 in the V2000 atom line. The mapping test gives the oxygen 999 and only looks for " V2000" today, so a dropped number would pass. It will now require 999 in that field and again after reading back.

Charges need a case of their own. The existing test with nine sodium ions includes a +5 carbon, which forces property lines even when bit 0x1 is cleared, so it cannot show that the atom block alone carries a charge. I use six ions, from -3 on nitrogen to +3 on aluminium, and read them back both with and without that bit. With the bit set, the "CHG" pairs must be exactly the six charges in atom order. Without it I require only that the charges survive, because I do not want to pin whether the writer adds a line that it does not need.

For isotopes, the present comment gives -3 to 4 as the range of the mass difference field, measured against 238 for uranium. Masses 235 and 242 lie on the two bounds, giving -3 and 4, while 234 and 243 lie just outside. The two outer values need a property line, and then all four atoms must be listed. I do not assert what the mass field holds for the outer two, beyond its being a proper two-column number, since the "M  ISO" value is what keeps them.

The 999 limit deserves a case where the numbers actually touch. A ring of 999 atoms has 999 bonds, so the counts line starts with "999999", and the bond between atoms 998 and 999 starts with "998999". Anything that splits on blanks misreads both, whereas reading three columns at a time gives 998 and 999. The closing bond is made from atom 999 to atom 1 and should be written ascending as 1 and 999. I clear the layout bit there because the drawing is irrelevant to the numbers.

V3000 needs a different helper, because its entries have no fixed columns and can be continued. `ReadV3000` checks the "M  V30 " prefix and the 80-column limit, and joins a line ending in "-" with the next one. The existing continuation test calls `KxMDLWriteV3000Line` directly, so it does not show that a long group written through `Write` is broken correctly. A group of type 3 with forty atoms gives an entry of 136 characters, which cannot fit on one line, and the joined entry must match exactly once. The reader presumably goes through its own continuation code, so the test also reads the text back and expects one group.

The title test benefits too. It now requires the title, the comment and an empty table to be found at their fixed lines, so an embedded "M  END" that survived would leave lines that the helper rejects. For the 1000-atom case and the 1000-bond case, I only require more entries than atoms and bonds together, because the number of BEGIN and END entries is not the point there.

Each helper reports a malformed text with a non-fatal failure and returns what it has read. A test that indexes into the rows must therefore assert the row count first, otherwise a broken table would turn into an out-of-range access instead of a readable failure. The helpers need a few more standard headers and stay in the anonymous namespace. No production code changes, and every existing expectation stays as it is.

@@ -4,9 +4,18 @@
  * whole lines or fragments, or parses the text with ReadOne and compares atoms by their zero-based
  * position from Atoms. Flavor bits reach the writer as shown in its header: 0x800 drops the date
  * from the program line, 0x8 forces V3000, 0x1 and 0x2 ask for charge and isotope property lines,
- * and 0x100 asks for the layout step.
+ * and 0x100 asks for the layout step. ReadTable and ReadV3000 below take the text apart by the
+ * format's own columns and line rules, without the toolkit's reader, to check the table as a whole.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chem/formats/mdl/mdl_internal.h"
 #include "chem/formats/mdl/mdl_test_util.h"
@@ -19,6 +28,127 @@
 using mdltest::Atoms;
 using mdltest::ReadOne;
 using mdltest::Write;
+
+using IntRow = std::vector<int>;
+using IntRows = std::vector<IntRow>;
+using AtomValues = std::vector<std::pair<int, int>>;  // output atom number, value
+
+// A V2000 molfile cut at its fixed columns, everything in file order.
+struct V2000Table {
+  struct AtomRow {
+    std::string xyz;     // the three coordinate fields, 30 columns
+    std::string symbol;  // without its padding
+    IntRow fields;       // 0 mass difference, 1 charge code, 2 parity, 5 valence, 9 mapping number
+  };
+  std::string title;
+  std::string comment;
+  std::vector<AtomRow> atoms;
+  IntRows bonds;
+  std::map<std::string, AtomValues> properties;  // by code, the lines of one code joined
+
+  AtomValues Property(const std::string& code) const {
+    const auto found = properties.find(code);
+    return found == properties.end() ? AtomValues() : found->second;
+  }
+};
+
+std::vector<std::string> Lines(const std::string& text) {
+  EXPECT_TRUE(!text.empty() && text.back() == '\n') << text;
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The numbers of `width` columns each from `start` to the end of `line`; each must be right-aligned.
+IntRow Columns(const std::string& line, size_t start, size_t width) {
+  IntRow values;
+  for (size_t at = start; at < line.size(); at += width) {
+    const std::string field = line.substr(at, width);
+    char* end = nullptr;
+    values.push_back(static_cast<int>(std::strtol(field.c_str(), &end, 10)));
+    EXPECT_TRUE(field.size() == width && end == field.c_str() + width) << "column " << at << " of: " << line;
+  }
+  return values;
+}
+
+// Reads exactly the rows the counts line announces; what follows must be property lines and "M  END".
+V2000Table ReadTable(const std::string& text) {
+  V2000Table table;
+  const std::vector<std::string> lines = Lines(text);
+  if (lines.size() < 5 || lines[3].size() != 39 || lines[3].substr(33) != " V2000") {
+    ADD_FAILURE() << "no V2000 counts line in:\n" << text;
+    return table;
+  }
+  table.title = lines[0];
+  table.comment = lines[2];
+  const IntRow counts = Columns(lines[3].substr(0, 6), 0, 3);
+  const size_t atomsEnd = 4 + static_cast<size_t>(counts[0]);
+  const size_t bondsEnd = atomsEnd + static_cast<size_t>(counts[1]);
+  if (lines.size() <= bondsEnd) {
+    ADD_FAILURE() << "fewer rows than counted in:\n" << text;
+    return table;
+  }
+  for (size_t i = 4; i < bondsEnd; ++i) {
+    const std::string& line = lines[i];
+    const size_t width = i < atomsEnd ? 69 : 21;
+    if (line.size() != width) {
+      ADD_FAILURE() << "row is not " << width << " columns wide: " << line;
+    } else if (i >= atomsEnd) {
+      table.bonds.push_back(Columns(line, 0, 3));
+    } else {
+      V2000Table::AtomRow row;
+      row.xyz = line.substr(0, 30);
+      row.symbol = line.substr(31, 3);
+      row.symbol.erase(row.symbol.find_last_not_of(' ') + 1);
+      row.fields = Columns(line.substr(34, 2), 0, 2);
+      for (int value : Columns(line, 36, 3)) row.fields.push_back(value);
+      table.atoms.push_back(row);
+    }
+  }
+  for (size_t i = bondsEnd; i + 1 < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (line.size() < 9 || line.compare(0, 3, "M  ") != 0) {
+      ADD_FAILURE() << "not a property line: " << line;
+      continue;
+    }
+    const int count = Columns(line.substr(6, 3), 0, 3)[0];
+    const IntRow values = Columns(line, 9, 4);
+    EXPECT_TRUE(count >= 1 && count <= 8) << line;
+    EXPECT_EQ(values.size(), 2 * static_cast<size_t>(count)) << line;
+    AtomValues& pairs = table.properties[line.substr(3, 3)];
+    for (size_t k = 0; k + 1 < values.size(); k += 2) pairs.emplace_back(values[k], values[k + 1]);
+  }
+  EXPECT_EQ(lines.back(), "M  END");
+  return table;
+}
+
+// The entries of a V3000 table without their "M  V30 " prefix, continued lines joined.
+std::vector<std::string> ReadV3000(const std::string& text) {
+  std::vector<std::string> entries;
+  const std::vector<std::string> lines = Lines(text);
+  if (lines.size() < 5 || lines[3].find(" V3000") == std::string::npos) {
+    ADD_FAILURE() << "no V3000 counts line in:\n" << text;
+    return entries;
+  }
+  bool continued = false;
+  for (size_t i = 4; i + 1 < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].substr(0, 7), "M  V30 ");
+    EXPECT_LE(lines[i].size(), 80u) << lines[i];
+    std::string part = lines[i].size() > 7 ? lines[i].substr(7) : std::string();
+    const bool more = !part.empty() && part.back() == '-';
+    if (more) part.pop_back();
+    if (continued) {
+      entries.back() += part;
+    } else {
+      entries.push_back(part);
+    }
+    continued = more;
+  }
+  EXPECT_FALSE(continued) << "the last entry is not finished";
+  EXPECT_EQ(lines.back(), "M  END");
+  return entries;
+}
 
 TEST(MolfileWriter, MethaneSDText) {
   KxMol m(1);
@@ -75,6 +205,18 @@
   // field 3, its three bonds plus zero H.
   EXPECT_NE(text.find(" N   0  3  0  0  0  3  0  0  0  0  0  0\n"), std::string::npos) << text;
   EXPECT_NE(text.find("M  CHG  1   2   1\nM  RAD  1   1   2\n"), std::string::npos) << text;
+  // The marked rows are those of atoms 1 and 2; the two methyl carbons carry no mark at all.
+  const V2000Table table = ReadTable(text);
+  ASSERT_EQ(table.atoms.size(), 4u);
+  EXPECT_EQ(table.atoms[0].fields, (IntRow{0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(table.atoms[1].symbol, "N");
+  EXPECT_EQ(table.atoms[1].fields, (IntRow{0, 3, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(table.atoms[2].fields, IntRow(12, 0));
+  EXPECT_EQ(table.atoms[3].fields, IntRow(12, 0));
+  EXPECT_EQ(table.bonds.size(), 3u);
+  EXPECT_EQ(table.Property("CHG"), (AtomValues{{2, 1}}));
+  EXPECT_EQ(table.Property("RAD"), (AtomValues{{1, 2}}));
+  EXPECT_TRUE(table.Property("ISO").empty());
 
   bool ok = false;
   KxMol back = ReadOne(text, &ok);
@@ -105,6 +247,13 @@
   // 235 against 238 gives -3, inside the -3 to 4 range the two-column field takes.
   EXPECT_NE(text.find(" U  -3"), std::string::npos) << text;
   EXPECT_NE(text.find("M  ISO  2  10 235  11  12\n"), std::string::npos) << text;
+  const V2000Table table = ReadTable(text);
+  ASSERT_EQ(table.atoms.size(), 11u);
+  EXPECT_EQ(table.atoms[9].fields[0], -3);
+  EXPECT_EQ(table.atoms[10].fields[0], 0);
+  EXPECT_EQ(table.Property("CHG"),
+            (AtomValues{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {11, 5}}));
+  EXPECT_EQ(table.Property("ISO"), (AtomValues{{10, 235}, {11, 12}}));
   bool ok = false;
   KxMol back = ReadOne(text, &ok);
   ASSERT_TRUE(ok);
@@ -128,6 +277,51 @@
   // The wedge was made from atom 2 (O) to atom 1 (C) and keeps "2 1" with stereo 1; the unmarked
   // bond from 3 to 1 is written ascending as "1 3".
   EXPECT_NE(text.find("\n  2  1  1  1  0  0  0\n  1  3  1  0  0  0  0\n"), std::string::npos) << text;
+  EXPECT_EQ(ReadTable(text).bonds, (IntRows{{2, 1, 1, 1, 0, 0, 0}, {1, 3, 1, 0, 0, 0, 0}}));
+}
+
+TEST(MolfileWriter, AtomBlockChargesReadBackWithAndWithoutPropertyLines) {
+  const std::vector<std::pair<unsigned, int>> ions = {{7u, -3}, {8u, -2}, {17u, -1}, {11u, 1}, {12u, 2}, {13u, 3}};
+  KxMol m(1);
+  AtomValues expected;
+  for (const auto& ion : ions) {
+    m->NewAtom(ion.first)->SetFormalCharge(ion.second);
+    expected.emplace_back(static_cast<int>(expected.size()) + 1, ion.second);
+  }
+  for (const unsigned flavor : {0x4817u, 0x4817u & ~0x1u}) {
+    const std::string text = Write(*m, flavor);
+    const V2000Table table = ReadTable(text);
+    EXPECT_EQ(table.atoms.size(), ions.size());
+    if (flavor & 0x1u) {
+      EXPECT_EQ(table.Property("CHG"), expected) << text;
+    }
+    bool ok = false;
+    KxMol back = ReadOne(text, &ok);
+    ASSERT_TRUE(ok) << text;
+    ASSERT_EQ(back->NumAtoms(), 6u);
+    const auto a = Atoms(*back);
+    for (size_t i = 0; i < ions.size(); ++i) EXPECT_EQ(a[i]->GetFormalCharge(), ions[i].second) << text;
+  }
+}
+
+TEST(MolfileWriter, IsotopesAroundTheMassDifferenceRange) {
+  // Against 238 these are -4, -3, 4 and 5: the middle two are the bounds of the field.
+  const std::vector<unsigned> masses = {234u, 235u, 242u, 243u};
+  KxMol m(1);
+  for (unsigned mass : masses) m->NewAtom(92u)->SetIsotope(mass);
+  // Bit 0x2 is cleared, but the outer two need an "M  ISO" line, which then lists all four.
+  const std::string text = Write(*m, 0x4817 & ~0x2u);
+  const V2000Table table = ReadTable(text);
+  ASSERT_EQ(table.atoms.size(), 4u);
+  EXPECT_EQ(table.atoms[1].fields[0], -3);
+  EXPECT_EQ(table.atoms[2].fields[0], 4);
+  EXPECT_EQ(table.Property("ISO"), (AtomValues{{1, 234}, {2, 235}, {3, 242}, {4, 243}})) << text;
+  bool ok = false;
+  KxMol back = ReadOne(text, &ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(back->NumAtoms(), 4u);
+  const auto a = Atoms(*back);
+  for (size_t i = 0; i < masses.size(); ++i) EXPECT_EQ(a[i]->GetIsotope(), masses[i]);
 }
 
 TEST(MolfileWriter, LargeMoleculesGoToV3000) {
@@ -151,11 +345,38 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(back->NumAtoms(), static_cast<unsigned>(atoms));
     EXPECT_EQ(back->NumBonds(), static_cast<unsigned>(bonds));
+    // One entry for each atom and bond, besides those that open, count and close the table.
+    EXPECT_GT(ReadV3000(text).size(), static_cast<size_t>(atoms + bonds));
   }
   KxMol small(1);
   for (int i = 0; i < 999; ++i) small->NewAtom(6u);
   // 999 atoms still fit the three-column count, so the table stays V2000.
   EXPECT_NE(Write(*small).find("999  0  0     0  0  0  0  0  0999 V2000"), std::string::npos);
+}
+
+TEST(MolfileWriter, FullThreeColumnNumbersTouch) {
+  // A ring of 999 atoms has 999 bonds, the most V2000 holds; neighbouring numbers then have no
+  // blank between them and only their columns tell them apart.
+  KxMol m(1);
+  std::vector<KxAtomBase*> made;
+  for (int i = 0; i < 999; ++i) {
+    made.push_back(m->NewAtom(6u));
+    made.back()->SetImplicitHCount(2);
+  }
+  for (size_t i = 0; i < 999; ++i) m->NewBond(made[i], made[(i + 1) % 999], 1);
+  const std::string text = Write(*m, 0x4817 & ~0x100u);
+  EXPECT_NE(text.find("\n999999  0  "), std::string::npos);
+  const V2000Table table = ReadTable(text);
+  ASSERT_EQ(table.atoms.size(), 999u);
+  ASSERT_EQ(table.bonds.size(), 999u);
+  EXPECT_EQ(table.bonds[997], (IntRow{998, 999, 1, 0, 0, 0, 0}));
+  // The closing bond was made from atom 999 to atom 1 and is written ascending.
+  EXPECT_EQ(table.bonds[998], (IntRow{1, 999, 1, 0, 0, 0, 0}));
+  bool ok = false;
+  KxMol back = ReadOne(text, &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(back->NumAtoms(), 999u);
+  EXPECT_EQ(back->NumBonds(), 999u);
 }
 
 TEST(MolfileWriter, FixedFieldsNeverWiden) {
@@ -184,7 +405,17 @@
   EXPECT_EQ(Atoms(*back)[1]->GetMapIdx(), 1234u);
   // 999 is the largest mapping number the three-column V2000 field holds.
   b->SetMapIdx(999);
-  EXPECT_NE(Write(*m).find(" V2000\n"), std::string::npos);
+  text = Write(*m);
+  EXPECT_NE(text.find(" V2000\n"), std::string::npos);
+  const V2000Table table = ReadTable(text);
+  ASSERT_EQ(table.atoms.size(), 2u);
+  EXPECT_EQ(table.atoms[0].fields[2], 0);
+  EXPECT_EQ(table.atoms[0].fields[9], 0);
+  EXPECT_EQ(table.atoms[1].fields[9], 999);
+  ok = false;
+  KxMol mapped = ReadOne(text, &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(Atoms(*mapped)[1]->GetMapIdx(), 999u);
 }
 
 TEST(MolfileWriter, ClampedCoordinatesWarnOncePerMolecule) {
@@ -198,6 +429,9 @@
   const std::string text = Write(*m);
   // 123456.0000 and -12345.0000 need eleven columns, so each is clamped to its ten-column bound.
   EXPECT_NE(text.find("99999.9999-9999.9999    1.0000 C "), std::string::npos) << text;
+  const V2000Table table = ReadTable(text);
+  EXPECT_EQ(table.atoms.size(), 2u);
+  for (const auto& row : table.atoms) EXPECT_EQ(row.xyz, "99999.9999-9999.9999    1.0000");
   // Both atoms are clamped, but the clamp is only recorded inside the loop and warned about once
   // after it.
   EXPECT_EQ(err.CountStartingWith("Warning: Coordinates of far do not fit"), 1) << err.Text();
@@ -213,6 +447,11 @@
   EXPECT_EQ(text.substr(0, 5), "evil\n");
   EXPECT_NE(text.find("2D\nnote\n  0  0"), std::string::npos) << text;
   EXPECT_EQ(text.find("$$$$"), std::string::npos);
+  // Title and comment take one line each, so the empty table follows at its fixed place.
+  const V2000Table table = ReadTable(text);
+  EXPECT_EQ(table.title, "evil");
+  EXPECT_EQ(table.comment, "note");
+  EXPECT_TRUE(table.atoms.empty() && table.bonds.empty() && table.properties.empty()) << text;
   std::string longTitle(100, 'a');
   m->SetTitle(longTitle);
   kxtest::StderrCapture err;
@@ -285,5 +524,28 @@
   EXPECT_EQ(back->NumGroups(), 2u);
 }
 
+TEST(V3000Writer, LongGroupIsContinuedInsideTheTable) {
+  KxMol m(1);
+  std::vector<KxAtomBase*> members;
+  std::string entry = "MDLV30/STERAC1 ATOMS=(40";
+  for (int i = 1; i <= 40; ++i) {
+    members.push_back(m->NewAtom(6u));
+    members.back()->SetImplicitHCount(4);
+    entry += " " + std::to_string(i);
+  }
+  entry += ")";
+  m->NewGroup(3, members);
+  const std::string text = Write(*m, 0x4117 | 0x800 | 0x8);
+  // The entry has 136 characters, so it stands whole only once its lines are joined.
+  EXPECT_EQ(text.find(entry), std::string::npos) << text;
+  const std::vector<std::string> entries = ReadV3000(text);
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), entry), 1) << text;
+  bool ok = false;
+  KxMol back = ReadOne(text, &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(back->NumAtoms(), 40u);
+  EXPECT_EQ(back->NumGroups(), 1u);
+}
+
 }  // namespace
 }  // namespace KxChem
